compose_frame takes a pitch, so its rows may lie further apart than they are wide. Every composition in these tests uses a pitch equal to the width, though. A composition that mixed up the two, or wrote into the gap between rows, would go unnoticed here.

Cover buffers with padded rows: against the reference formulas, across the inner loops of different step sizes, and over a sequence of whole and partial compositions on one and on three threads. The picture must match what packed rows get, and the padding must stay untouched. Existing cases and their names stay as they are.

compose_frame receives the output pointer, the width inside ComposeInput and a separate pitch, and its header describes the rows as lying `pitch` pixels apart. Two quantities that may differ should be tested with different values. In the reference test the pitch argument is literally `cs.w + 0`, and the inner-loop test passes `cs.w` three times, so neither test can tell the pitch and the width apart.

The consequence is easy to trace. If some part of the composition stepped from row to row by the width instead of the pitch, the results in these tests would be identical byte for byte. The same holds for a step that runs past the end of a row. In a packed buffer those extra pixels are the first pixels of the next row, and they are probably written again when that row is composed, which hides the mistake.

The guard that exists today is a single pixel. The reference test allocates 16 pixels more than the frame needs and then looks at the first of them, at index `cs.w * cs.h`. That catches a write just past the last row, but it says nothing about the end of any other row. With padding, the end of each row gets its own guard.

The need is real outside the tests too. A frame that goes to a renderer or a frame sink travels with its own pitch, and a texture's pitch is often rounded up to some alignment. I therefore treat a pitch larger than the width as ordinary input that the function already promises to handle, and I expect these checks to pass with the program as it stands.

I add a `padding` member to the parameter struct, with a default of 0. The existing `Case{1280, 960, 0, 1, 1}` style of initialisation keeps compiling and keeps its meaning, because a default member initializer fills in the missing value. A `pitch` member would be the obvious alternative, but then every existing case would have to repeat its width, and a forgotten one would describe an impossible buffer. The gap is also the quantity I want to vary.

The padding needs a known content, so I give the value 0x12345678 that the reference test already uses for its guard a name, `PADDING_MARK`. A small function, `padding_overwritten`, counts the pixels between the rows that no longer hold it. Three tests use that function, which justifies having it once instead of writing the double loop three times. With a padding of 0 its inner loop runs from `w` to `w` and the count is 0, so the packed cases pass through it unharmed.

Take the case 1001 x 753 with a padding of 23. At present the only possible pitch for that size is 1001, so pixel (0, 1) sits at index 1001 and the guard at 753753. With the padding the pitch is 1024, pixel (0, 1) moves to index 1024 and the guard to 771072. A composition that used the width for the row step would put pixel (0, 1) at index 1001, which is now the first padding pixel of row 0. The count would rise above 0, and the comparison with the reference would fail as well.

For the reference test I choose padded versions of settings that already stand in the list, not new combinations of size, factor and style. The tolerances there are tuned, with at most 0.1 % of the channels off by 2 for the plain picture and 5 % off by 2 or more for the filtered one. The packed twin of each padded case therefore meets the same limits, and a failure of only the padded one points straight at the pitch. The generated test name gets a `_padding` suffix only when there is padding, so the present names stay valid for anyone who filters by them.

The inner-loop test deserves padded cases of its own, because that is where a step can overrun. A row of 643 pixels is 80 steps of eight and a remainder of three, so a careless last step over the full row would write five pixels too many. With a padding of 1 the first of those five lands in the padding at x = 643. The plain loop writes one pixel at a time, so I expect it to leave the padding as it found it.

That test keeps two frames in one vector: the live buffer in the first half, and a copy of the partial composition in the second. Both halves have to grow to `pitch * cs.h`, and the copy has to move by the same amount, otherwise the second half would start inside the first. For 643 x 483 with one pixel of padding, the half grows from 310569 to 311052 pixels. I also change the initial fill from 0 to the mark. The comparison between step sizes is not weakened by this, since all the buffers still start out equal.

Partial composition is the third place where the pitch matters, and neither of those tests compares a padded buffer with a packed one after a change. I add a test that runs the same sequence twice, once packed and once padded. It composes the whole picture, then a change of 8 x 8 game pixels at the right-hand edge of the picture, then a change of every pixel. The edge is chosen because on an output without side margins the rewritten area borders the padding directly.

The two sequences have to run one after the other, not interleaved. compose_frame rewrites only the changed parts when the same buffer still holds the previous composition, so alternating between two buffers would probably turn every call into a whole composition and test nothing partial. Each sequence starts with compose_forget and a fresh picture. For styles other than 2 the test also demands that the second rectangle is lower than the output, which shows that the change really was composed as a part. Style 2 is exempt because its blurred margins depend on the whole picture.

For each composition the test pins down three things: the returned rectangle is the same for both pitches, the visible pixels are the same, and the padding still carries the mark. It does so with one thread and with three, because rows are split over threads and each thread has to find its first row from the pitch. Afterwards it sets the thread count back to 1 and forgets the buffer, so that later tests do not start from its state.

I leave out one case on purpose, namely the same buffer composed again with a different pitch and no compose_forget in between. The header speaks only of the same buffer holding the previous composition and does not say what a changed pitch means for it. An expectation there would be my own guess, so these tests stay with what the interface promises.

@@ -17,7 +17,21 @@
 
 struct Case {
   int w, h, k, crt, style;
+  int padding = 0;  // pixels between the end of a row and the start of the next
 };
+
+// What the pixels outside the frame hold before a composition, and still hold after it.
+constexpr uint32_t PADDING_MARK = 0x12345678u;
+
+// How many pixels between the rows of a w x h frame, its rows `pitch` pixels apart, lost
+// the mark.
+int64_t padding_overwritten(const std::vector<uint32_t>& frame, int w, int h, int pitch) {
+  int64_t overwritten = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = w; x < pitch; ++x)
+      overwritten += frame[static_cast<size_t>(y) * pitch + x] != PADDING_MARK;
+  return overwritten;
+}
 
 class Composition : public ::testing::TestWithParam<Case> {
  protected:
@@ -36,9 +50,10 @@
   if (cs.k) l.k = cs.k;
   Reference ref{p, cs.w, cs.h, l.k, cs.crt, cs.style, l, {}, {}};
   if (cs.crt) ref.rasterise_mesh();
-  std::vector<uint32_t> out(static_cast<size_t>(cs.w) * cs.h + 16, 0x12345678u);
+  const int pitch = cs.w + cs.padding;
+  std::vector<uint32_t> out(static_cast<size_t>(pitch) * cs.h + 16, PADDING_MARK);
   set_compose_threads(3);
-  compose_frame(ComposeInput{p.data(), cs.w, cs.h, l, cs.crt, cs.style}, out.data(), cs.w + 0);
+  compose_frame(ComposeInput{p.data(), cs.w, cs.h, l, cs.crt, cs.style}, out.data(), pitch);
   const int limit = cs.crt ? 4 : 2;
   const int64_t channels = static_cast<int64_t>(cs.w) * cs.h * 3;
   const int64_t two_allowed = cs.crt ? channels / 20 : channels / 1000;
@@ -46,7 +61,7 @@
   int first_x = -1, first_y = -1, got = 0, want = 0;
   for (int y = 0; y < cs.h; ++y)
     for (int x = 0; x < cs.w; ++x) {
-      const uint32_t v = out[static_cast<size_t>(y) * cs.w + x];
+      const uint32_t v = out[static_cast<size_t>(y) * pitch + x];
       for (int c = 0; c < 3; ++c) {
         const int r = ref.pixel(x, y, c), d = std::abs(channel(v, c) - r);
         worst = std::max<int64_t>(worst, d);
@@ -62,7 +77,8 @@
   EXPECT_EQ(off_by_more, 0) << "worst " << worst << "; first at (" << first_x << "," << first_y << ") got "
                             << got << " want " << want;
   EXPECT_LE(off_by_two, two_allowed) << "too many off by 2 or more";
-  EXPECT_EQ(out[static_cast<size_t>(cs.w) * cs.h], 0x12345678u) << "nothing written past the frame";
+  EXPECT_EQ(out[static_cast<size_t>(pitch) * cs.h], PADDING_MARK) << "nothing written past the frame";
+  EXPECT_EQ(padding_overwritten(out, cs.w, cs.h, pitch), 0) << "nothing written between the rows";
 }
 
 INSTANTIATE_TEST_SUITE_P(SizesFactorsAndStyles, Composition,
@@ -70,12 +86,17 @@
                                            Case{1001, 753, 0, 1, 2}, Case{1280, 960, 6, 1, 0},
                                            Case{1920, 1080, 6, 1, 2}, Case{1001, 753, 3, 1, 1},
                                            Case{1280, 960, 0, 0, 1}, Case{1920, 1080, 0, 0, 2},
-                                           Case{1001, 753, 0, 0, 1}, Case{1920, 1080, 0, 0, 3}),
+                                           Case{1001, 753, 0, 0, 1}, Case{1920, 1080, 0, 0, 3},
+                                           // Settings from above, with rows further apart.
+                                           Case{1280, 960, 0, 1, 1, 64}, Case{1001, 753, 0, 1, 2, 23},
+                                           Case{1920, 1080, 6, 1, 2, 5}, Case{1920, 1080, 0, 0, 2, 1},
+                                           Case{1001, 753, 0, 0, 1, 7}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                            const Case& c = info.param;
                            return std::to_string(c.w) + "x" + std::to_string(c.h) + "_k" +
                                   std::to_string(c.k) + (c.crt ? "_crt" : "_plain") + "_style" +
-                                  std::to_string(c.style);
+                                  std::to_string(c.style) +
+                                  (c.padding ? "_padding" + std::to_string(c.padding) : "");
                          });
 
 // A frame composed over the previous one in the same buffer equals one composed whole,
@@ -218,6 +239,68 @@
   }
 }
 
+// Rows further apart than they are wide: whole and partial compositions give the picture
+// and the rectangle that packed rows get, and leave the pixels between the rows alone, on
+// one thread and on three.
+TEST(CompositionChanges, PaddedRowsHoldThePackedPictureAndKeepTheirPadding) {
+  struct Case {
+    int w, h, crt, style, padding;
+  } cases[] = {{1280, 960, 1, 1, 64}, {1920, 1080, 1, 2, 5}, {1001, 753, 0, 1, 23}, {1920, 1080, 0, 2, 1}};
+  // What one composition returned, and the whole buffer after it.
+  struct Step {
+    ComposeRect rect;
+    std::vector<uint32_t> buffer;
+  };
+  for (const Case& cs : cases)
+    for (const int threads : {1, 3}) {
+      SCOPED_TRACE(::testing::Message() << cs.w << "x" << cs.h << " crt " << cs.crt << " style " << cs.style
+                                        << " padding " << cs.padding << " threads " << threads);
+      set_compose_threads(threads);
+      const PresentLayout l = compute_layout(cs.w, cs.h, cs.crt);
+      // One buffer at a time: only the buffer composed last is composed in parts.
+      const auto sequence = [&](int pitch) {
+        Picture p = test_picture();
+        const ComposeInput in{p.data(), cs.w, cs.h, l, cs.crt, cs.style};
+        std::vector<uint32_t> out(static_cast<size_t>(pitch) * cs.h, PADDING_MARK);
+        std::vector<Step> made;
+        const auto compose = [&] {
+          const ComposeRect rect = compose_frame(in, out.data(), pitch);
+          made.push_back({rect, out});
+        };
+        compose_forget();
+        compose();
+        // At the right edge of the picture, next to the padding where there is no margin.
+        for (int y = 200; y < 208; ++y)
+          for (int x = 632; x < 640; ++x) p[static_cast<size_t>(y) * 640 + x] ^= 0xFFFFFFu;
+        compose();
+        for (uint32_t& v : p) v ^= 0x0F0F0Fu;
+        compose();
+        return made;
+      };
+      const int pitch = cs.w + cs.padding;
+      const std::vector<Step> packed = sequence(cs.w);
+      const std::vector<Step> padded = sequence(pitch);
+      if (cs.style != 2) {  // the ambient blur follows every change
+        EXPECT_LT(padded[1].rect.h, cs.h) << "the change was not composed as a part";
+      }
+      for (size_t n = 0; n < packed.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "composition " << n);
+        const ComposeRect& a = packed[n].rect;
+        const ComposeRect& b = padded[n].rect;
+        EXPECT_TRUE(a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h) << "another rectangle returned";
+        int64_t differing = 0;
+        for (int y = 0; y < cs.h; ++y)
+          for (int x = 0; x < cs.w; ++x)
+            differing += packed[n].buffer[static_cast<size_t>(y) * cs.w + x] !=
+                         padded[n].buffer[static_cast<size_t>(y) * pitch + x];
+        EXPECT_EQ(differing, 0) << "padded rows hold another picture";
+        EXPECT_EQ(padding_overwritten(padded[n].buffer, cs.w, cs.h, pitch), 0);
+      }
+    }
+  set_compose_threads(1);
+  compose_forget();
+}
+
 // The blurred margins average 2 x 2 game pixels rounding to nearest: rows of 2 and 1
 // average to 1.5, which rounds up to 2 and is dimmed to 1 (1 would dim to 0). Whole and
 // partial compositions alike.
@@ -342,35 +425,41 @@
 
 TEST(CompositionChanges, AllInnerLoopsGiveTheSameBytes) {
   struct Case {
-    int w, h, crt, style;
+    int w, h, crt, style, padding = 0;
   } cases[] = {{1280, 960, 1, 1},  {1001, 753, 1, 2}, {2560, 1440, 1, 0}, {1927, 1083, 1, 1},
                {2563, 1447, 1, 2}, {643, 483, 1, 0},  {645, 487, 1, 2},   {640, 480, 1, 1},
-               {1920, 1080, 0, 1}, {1001, 753, 0, 2}, {2560, 1440, 0, 0}};
+               {1920, 1080, 0, 1}, {1001, 753, 0, 2}, {2560, 1440, 0, 0},
+               // Padded rows: a step that runs past the end of a row shows in the padding.
+               {1927, 1083, 1, 1, 9}, {643, 483, 1, 0, 1}, {1001, 753, 0, 2, 7}};
   std::vector<int> steps{1, 4};
   if (set_compose_pixels_per_step(8) == 8) steps.insert(steps.end(), {2, 8});
   for (const Case& cs : cases) {
-    SCOPED_TRACE(::testing::Message() << cs.w << "x" << cs.h << " crt " << cs.crt << " style " << cs.style);
+    SCOPED_TRACE(::testing::Message() << cs.w << "x" << cs.h << " crt " << cs.crt << " style " << cs.style
+                                      << " padding " << cs.padding);
     const PresentLayout l = compute_layout(cs.w, cs.h, cs.crt);
+    const int pitch = cs.w + cs.padding;
+    const size_t frame = static_cast<size_t>(pitch) * cs.h;
     std::vector<std::vector<uint32_t>> out(steps.size());
     for (size_t n = 0; n < steps.size(); ++n) {
       ASSERT_EQ(set_compose_pixels_per_step(steps[n]), steps[n]);
       Picture p = test_picture();
       const ComposeInput in{p.data(), cs.w, cs.h, l, cs.crt, cs.style};
       std::vector<uint32_t>& o = out[n];
-      o.assign(static_cast<size_t>(cs.w) * cs.h * 2, 0);
+      o.assign(frame * 2, PADDING_MARK);
       compose_forget();
-      compose_frame(in, o.data(), cs.w);
+      compose_frame(in, o.data(), pitch);
       // Changed runs that begin at each column of a tile, so parts of spans start at
       // every offset within a step of eight.
       for (int y = 100; y < 104; ++y)
         for (int x = 101; x < 190; x += 11) p[static_cast<size_t>(y) * 640 + x] ^= 0x00FFFFu;
       for (int y = 300; y < 302; ++y)
         for (int x = 3; x < 640; x += 37) p[static_cast<size_t>(y) * 640 + x] ^= 0xFF00FFu;
-      compose_frame(in, o.data(), cs.w);
-      std::copy_n(o.begin(), static_cast<size_t>(cs.w) * cs.h,
-                  o.begin() + static_cast<ptrdiff_t>(cs.w) * cs.h);
+      compose_frame(in, o.data(), pitch);
+      std::copy_n(o.begin(), frame, o.begin() + static_cast<ptrdiff_t>(frame));
       for (uint32_t& v : p) v ^= 0x0F0F0Fu;
-      compose_frame(in, o.data(), cs.w);
+      compose_frame(in, o.data(), pitch);
+      EXPECT_EQ(padding_overwritten(o, cs.w, cs.h, pitch), 0)
+          << steps[n] << " a step wrote between the rows";
     }
     for (size_t n = 1; n < steps.size(); ++n) {
       int64_t differing = 0, first = -1;
